Zooming an image in the content pane loses the place being looked at. Zoom In, Zoom Out and Full Size change the picture's size but leave the scroll position at its old pixel offset, so the detail in the middle of the window slides away, and a fitted picture opens at its top left corner. After these commands, the point at the middle of the window should still be there, as near as the picture's edges allow. A picture that was wholly visible should open at its middle. The picture should not flash at the old position first.

ZoomIn, ZoomOut and ShowWholePicture have the same shape. Each clears m_autoFit, gives m_zoom its new value and calls LayoutImage. None of them looks at where the picture window is scrolled, although the scroll position is a pixel offset into the picture at the old zoom. Once the picture has another size, the same offset means another place in it.

An example with FullSize shows this, because ShowWholePicture sets m_zoom to exactly 1.0. Take a 1000 x 800 picture in a 400 x 300 window at zoom 2, so that it measures 2000 x 1600, scrolled to (400, 250). The middle of the window is at (600, 400), which is 0.3 of the width and 0.25 of the height. After Full Size, the offset (400, 250) is still legal, so it probably stays. The middle of the window is then 0.6 across and 0.5 down, a different part of the picture.

The fitted case is more noticeable. The same picture fitted into that window becomes 375 x 300 and its scroll position is (0, 0). Full Size then shows the top left 400 x 300 pixels, although the user was looking at the whole picture. Somebody who fits a picture and then zooms in has to drag to the middle each time.

What has to survive a zoom is therefore not the offset but the share of each side that lies at the middle of the window. I take that share before the layout and turn it back into an offset afterwards. GetCentreShare returns (scroll + windowSide / 2) / pictureSide for a side longer than the window, and 0.5 for a side that fits, since such a side shows whole. GetScrollForShare does the reverse and holds the result between 0 and the last useful offset.

With these functions the first example gives the shares 0.3 and 0.25. At full size they become 0.3 * 1000 - 200 = 100 and 0.25 * 800 - 150 = 50, so the picture is scrolled to (100, 50) and the same detail is in the middle. The fitted example gives 0.5 on both sides and therefore (300, 250), the middle of the picture.

The share has to be read before LayoutImage runs. LayoutImage resizes the canvas and changes the zoom factors, and the picture window probably clamps its scroll position while it does so, after which the old position can no longer be recovered. The new offset, in turn, can only be computed once the new picture size is known. The work thus brackets the LayoutImage call, and a small scoped object, CViewCentreKeeper, fits that: its constructor reads the shares and its destructor scrolls.

I considered doing this inside LayoutImage, where one function would cover every caller. But LayoutImage also runs when a file is loaded, and there the old position belongs to another picture, so carrying its share over would be meaningless. Its declaration also promises that a zoom of 1 or more on an unchanged canvas only clamps the scroll position. Keeping the centre in the zoom commands leaves that promise true and leaves the other calls of LayoutImage exactly as they are.

That choice has one cost. LayoutImage most likely ends with Redraw, which paints at once, so scrolling afterwards would first show the new size at the old offset. The keeper therefore turns the window's updates off with setUpdatesEnabled while the layout runs, and Qt then ignores repaint and update requests. The destructor scrolls, turns updates back on and calls Redraw, so the user still sees the result immediately, and at the right position only.

Updates may already be off when the command starts, for instance because a parent has suspended them. The keeper records updatesEnabled() in m_paused and switches updates back on only if it switched them off itself. Otherwise a zoom command could end a suspension that belongs to other code.

If the picture has the same size before and after, the destructor does not scroll. Full Size at zoom 1 is such a case, and so is a layout that finds nothing to draw. Going through the share and back should give the same offset, but skipping the step makes that certain to the pixel.

A zoom key can also arrive while the left button drags the picture. The drag computes its position from a start point it remembers, so a scroll made in between would probably be undone by the next mouse move and the picture would jump. I leave the scroll position to the drag when IsDragging() is true. The picture window's own clamping still applies then, as it does today.

Near an edge the point cannot always stay in the middle. At zoom 2 with a horizontal scroll of 0, the share is 200 / 2000 = 0.1, and full size asks for 100 - 200 = -100, which GetScrollForShare raises to 0. A picture zoomed out until it fits loses its former point as well, because its share becomes 0.5, and zooming in again goes to the middle. A picture zoomed out so far that no canvas is left has sides of 0, which count as fitting, so nothing divides by zero.

Fit to Bounds goes through ShowWholePicture too and so gets a keeper. The fitted picture has no offset beyond 0, so it ends at (0, 0) whatever the shares were. AutoFitImage needs no keeper for the same reason: when it lays the picture out at all, it fits it. The constructor accepts a null window, because the picture window exists only from the first image on and LayoutImage has to cope with that as well.

A test should load a picture larger than the pane, scroll it off centre, run FullSize from a higher zoom and compare GetScrollPos() with the computed offset. It should also go from a fitted picture to full size and expect the middle, and zoom out near the left edge and expect 0. Running Full Size twice should leave the position unchanged the second time. Any present test that expects the old offset after a zoom would contradict the wanted behaviour, so this still has to be checked.

@@ -1,5 +1,12 @@
 // The content pane's picture: how the current frame, or the composed animation, lands on the
-// picture window's canvas, and the zoom commands that choose it.
+// picture window's canvas, and the zoom commands that choose it, which keep the point at the
+// middle of the window in place.
+
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "imaging/alpha_blit.h"
 #include "imaging/image_frame.h"
@@ -34,6 +41,65 @@
     window.GetCanvas().Fill(background);
     scaler.Scale(source, window.GetCanvas().GetSurface(), geometry);
 }
+
+// Where the middle of the window falls on one side of the picture, as a share of that side: 0 at
+// its start, 1 at its end. A side that fits the window shows whole, so its own middle counts.
+double GetCentreShare(int32_t scroll, int32_t pictureSide, int32_t windowSide) {
+    if (pictureSide <= windowSide)
+        return 0.5;
+    return (scroll + windowSide / 2.0) / pictureSide;
+}
+
+// The scroll position that brings that share of the side to the middle of the window, as near as
+// the ends of the picture allow.
+int32_t GetScrollForShare(double share, int32_t pictureSide, int32_t windowSide) {
+    const double last = std::max(pictureSide - windowSide, 0);
+    const double scroll = std::round(share * pictureSide - windowSide / 2.0);
+    return static_cast<int32_t>(std::clamp(scroll, 0.0, last));
+}
+
+// Holds the picture's point at the middle of the window there while a zoom command lays the
+// picture out at another size. The window paints nothing until the destructor has scrolled it, so
+// the new size never shows at the old position.
+class CViewCentreKeeper {
+public:
+    // Does nothing for a null window.
+    explicit CViewCentreKeeper(CPictureWnd* window) : m_window(window) {
+        if (m_window == nullptr)
+            return;
+        const QPoint scroll = m_window->Geometry().GetScrollPos();
+        m_pictureSize = m_window->GetPictureRect(true).size();
+        m_shareX = GetCentreShare(scroll.x(), m_pictureSize.width(), m_window->width());
+        m_shareY = GetCentreShare(scroll.y(), m_pictureSize.height(), m_window->height());
+        // Updates that are off already are someone else's to turn on again.
+        m_paused = m_window->updatesEnabled();
+        if (m_paused)
+            m_window->setUpdatesEnabled(false);
+    }
+    ~CViewCentreKeeper() {
+        if (m_window == nullptr)
+            return;
+        const QSize picture = m_window->GetPictureRect(true).size();
+        // A picture of the same size stays where it is, and a running drag scrolls from its own
+        // start.
+        if (picture != m_pictureSize && !m_window->Geometry().IsDragging()) {
+            m_window->ScrollTo(GetScrollForShare(m_shareX, picture.width(), m_window->width()),
+                               GetScrollForShare(m_shareY, picture.height(), m_window->height()));
+        }
+        if (m_paused)
+            m_window->setUpdatesEnabled(true);
+        m_window->Redraw();
+    }
+    CViewCentreKeeper(const CViewCentreKeeper&) = delete;
+    CViewCentreKeeper& operator=(const CViewCentreKeeper&) = delete;
+
+private:
+    CPictureWnd* m_window;
+    QSize m_pictureSize;
+    double m_shareX = 0.5;
+    double m_shareY = 0.5;
+    bool m_paused = false;
+};
 
 } // namespace
 
@@ -92,6 +158,7 @@
     if (m_mode != kContentImage || m_zoom > kZoomInLast)
         return;
     m_autoFit = false;
+    const CViewCentreKeeper keeper(m_picture);
     m_zoom = ZoomInStep(m_zoom);
     LayoutImage(-1, false, false);
 }
@@ -100,6 +167,7 @@
     if (m_mode != kContentImage || m_zoom <= kZoomOutFloor)
         return;
     m_autoFit = false;
+    const CViewCentreKeeper keeper(m_picture);
     m_zoom = ZoomOutStep(m_zoom);
     LayoutImage(-1, false, false);
 }
@@ -117,6 +185,8 @@
         return;
     m_zoom = 1.0;
     m_autoFit = false;
+    // A fitted picture has nothing to scroll; at full size the centre stays.
+    const CViewCentreKeeper keeper(m_picture);
     LayoutImage(-1, fit, false);
 }
 
